The vandcore_answer_script fuzz target loads categories, a code table and a quotes table from the input, but checks only what the readers return. It never asks the modules for what those three loads stored, so a wrong default category, misplaced security records or a damaged quote buffer would pass unnoticed. After each of these loads, the target should query the module through its own resource-data codes and require answers that hold for any input. Every existing check must stay, and the calls made along the way must not carry over into the next input.

The present target treats three of its loads as finished once the text has been read. After the categories it checks the line count and that each group is in range. After the code table it checks only that `securities` lies between 0 and `lines`. The quotes rows are checked for size as they come from `ReadPairQuotes`, and then `LoadPairQuoteText` is the last thing done before the return. None of these places goes on to ask the module anything about what it has just stored.

That matters because other modules never see the return value of a loader. They see `ResourceData` answers: a category key, an array of security records, a filled quote buffer. The code that turns stored text into those fixed-size records is where strange input can do harm, and for these three tables the target does not run it. Take the two-line code text `SH600000 A` and `SH600000 B`. Today it yields a count of at most 2, the bound holds, and the handing out of records is never exercised.

I want the queries to go through the public codes, because that is the path a real caller takes. The alternative is to compare the output of the readers with a second parse, as is possible for the pairs, but that only tests reading twice. Each query has its own expectations, so I put each into a small function in an unnamed namespace and call it right after the load it belongs to. The sequence of loads in the target body then stays easy to follow.

For categories, `kDefaultCategory` is documented to give the key of the first category, or 0 when there is none. I compare the result with whether `GetCategories()` is empty, and pass the key to `CategoryOf`, which must return the address of the first category. With no categories the key stays zeroed, the call must answer 0 and `CategoryOf` must return null, so one condition covers both cases. Comparing addresses is stricter than comparing names, since two categories may share a name.

For securities, I ask `kVandDataSlotCodes` for every slot from 0 to `kMarketSlots` - 1. A positive count must come with a pointer and a zero count must leave it null. Each record has to carry the market of its slot, and the six-digit codes have to rise strictly, which also rules out duplicates. For the two `SH600000` lines, slot 1 should hand out one record and the other slots none. The total is therefore 1, within the count taken.

The total can only be bounded from above. A repeated code is one record, and a market with no slot, say `XX`, is taken by the table but never handed out. Requiring equality would fail on valid input, so the check is that no more records come out than securities were taken. The array remains the module's property, so the target must not free it, unlike the array of pairs that it frees a little further on.

For quotes, the module has to be loaded before it is asked, so `LoadPairQuoteText` moves ahead of the loop over the rows. Each stock is split after two characters into market and code, with the split clamped so that a shorter text cannot make `substr` throw. The buffer has the documented 8288 bytes and starts filled with 0x7f. A row for `HK00939` that is due should answer 2 << 16, which is 131072. A row put off with `@<ms>` may answer -1, and then every byte must still be 0x7f.

I accept the boards 0, 1 and 2 without working out which one belongs to the stock. A stock such as `SHH00939` starts with `SH`, yet its market could be read in more than one way, and I do not want the target to assert a reading that the interface leaves open. I also do not require that a row gets a quote, because whether it is due depends on the platform clock.

These queries are recorded in the process-wide list like any other resource call, and there is now one for each quotes row. I clear the list again before returning, so the next input starts empty. The answer table needs no second reset, since none of the new calls writes to it. Useful inputs to keep in a corpus are a text with no valid line, a repeated security, a market without a slot, and quotes both due and put off.

@@ -1,6 +1,7 @@
 // Outside text read as the stand-ins' answer script (the trade extension polling its answer as the script says),
 // the index module's stock menu list and categories, the market-data module's code table and its pairs and
 // quotes tables.  Every line taken is a line of the text; reading the same text again takes the same lines.
+// The categories, the code table and the quotes table are then asked for through the modules' own codes.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,61 @@
 #include "vandcore/ZylVandData.h"
 #include "vandcore/ZylVandIndex.h"
 #include "zyltest/FuzzSupport.h"
+
+namespace {
+
+// The size of the quote record code 0x10000004 fills.
+constexpr std::size_t kQuoteRecordSize = 8288;
+
+// Asks for the default category, which has to be the first one, or none when there are no categories.
+void RequireDefaultCategory(vandcore::CZylVandIndex& index) {
+  const std::vector<vandcore::StockCategory>& categories = index.GetCategories();
+  const vandcore::StockCategory* first = categories.empty() ? nullptr : &categories.front();
+  vandcore::ZylCategoryKey key{};
+  const LONG found =
+      index.ResourceData(vandcore::kDefaultCategory, 0, 0, reinterpret_cast<char*>(&key), sizeof(key), nullptr);
+  zyltest::FuzzRequire(found == (first ? 1 : 0) && index.CategoryOf(key) == first, "the default category is the first");
+}
+
+// Asks for the security records of every market slot; securities is how many the code table took.
+void RequireSlotRecords(vandcore::CZylVandData& marketData, int securities) {
+  int handed = 0;
+  for (int slot = 0; slot < vandcore::kMarketSlots; ++slot) {
+    char* out = nullptr;
+    const LONG count =
+        marketData.ResourceData(vandcore::kVandDataSlotCodes, static_cast<WPARAM>(slot), 0, nullptr, 0, &out);
+    zyltest::FuzzRequire(count >= 0 && (count == 0) == (out == nullptr), "records come with their count");
+    // The records stay the module's.
+    const auto* records = reinterpret_cast<const vandcore::ZylSecurityRecord*>(out);
+    for (LONG at = 0; at < count; ++at) {
+      const std::string_view code(records[at].szCode, 6);
+      zyltest::FuzzRequire(std::string_view(records[at].szMarket, 2) == vandcore::kMarketOfSlot[slot],
+                           "a record is of its slot's market");
+      zyltest::FuzzRequire(at == 0 || std::string_view(records[at - 1].szCode, 6) < code, "each code once, in order");
+    }
+    handed += count;
+  }
+  // Fewer may come back: a code given twice is one record, and some markets have no slot.
+  zyltest::FuzzRequire(handed <= securities, "no more records than securities taken");
+}
+
+// Asks for the quote of a stock of the quotes table ("HK00939").  A line put off with "@<ms>" may not be due
+// yet, so -1 is a fair answer, but then the buffer has to be as it was.
+void RequireQuoteAnswer(vandcore::CZylVandData& marketData, std::string_view stock) {
+  constexpr char kUntouched = '\x7f';
+  const std::size_t split = std::min<std::size_t>(stock.size(), 2);
+  const std::string market(stock.substr(0, split));
+  const std::string code(stock.substr(split));
+  std::vector<char> quote(kQuoteRecordSize, kUntouched);
+  const LONG answer = marketData.ResourceData(vandcore::kVandDataQuote, reinterpret_cast<WPARAM>(code.c_str()),
+                                              reinterpret_cast<LPARAM>(market.c_str()), quote.data(),
+                                              static_cast<int>(quote.size()), nullptr);
+  const bool untouched = std::ranges::all_of(quote, [](char byte) { return byte == kUntouched; });
+  zyltest::FuzzRequire(answer == -1 ? untouched : (answer == 0 || answer == 1 << 16 || answer == 2 << 16),
+                       "a quote answers its board, or -1 with the buffer left alone");
+}
+
+}  // namespace
 
 // Feeds one input to each text reader in turn and requires bounds that hold whatever the text
 // says, mainly that no reader takes more entries than the text has lines. The answer script comes
@@ -47,10 +103,12 @@
   zyltest::FuzzRequire(categoryLines >= 0 && categoryLines <= lines, "at most one category or list a line");
   for (const vandcore::StockCategory& category : categories.GetCategories())
     zyltest::FuzzRequire(category.group >= 0 && category.group < vandcore::kCategoryGroups, "a known group");
+  RequireDefaultCategory(categories);
 
   vandcore::CZylVandData marketData;
   const int securities = marketData.LoadCodeText(text);
   zyltest::FuzzRequire(securities >= 0 && securities <= lines, "at most one security a line");
+  RequireSlotRecords(marketData, securities);
 
   std::vector<std::string> problems;
   const vandcore::PairTable table = vandcore::ReadPairTable(text, problems);
@@ -70,10 +128,14 @@
                        "the pairs due are handed out");
   // The caller owns the array; freeing null, when no pair is due, does nothing.
   std::free(records);
-  for (const vandcore::TimedQuote& row : vandcore::ReadPairQuotes(text, problems))
+  marketData.LoadPairQuoteText(text);
+  for (const vandcore::TimedQuote& row : vandcore::ReadPairQuotes(text, problems)) {
     zyltest::FuzzRequire(row.quote.decimals >= 0 && row.quote.decimals <= 6 && row.quote.name.size() < 16 &&
                              row.stock.size() <= 9,
                          "a quote fits the quote record");
-  marketData.LoadPairQuoteText(text);
+    RequireQuoteAnswer(marketData, row.stock);
+  }
+  // The questions asked of the modules were recorded too; the next input starts without them.
+  vandcore::ClearRecordedCalls();
   return 0;
 }
